When the quota command writes anything to its output but no figures, even a stray line break, the delegate is told only that the answer held no quota figures. The error text is ignored, so a maintenance message or a refused key goes unreported, and isKeyRefused() stays false. The engine's reason should be told whenever an output without "ERROR" yields no figures, as it already is for an empty output. Where the raw error text serves as that reason, the engine's notice lines should be left out, and if only blanks remain the generic text should be used.

ruvoTaskFinished reads the engine's error text in two situations. The first is the check for kErrorMark, which ends the run with the whole text if "ERROR" occurs in it. The second is the branch for an empty output, which asks EngineErrorReading about maintenance and the key and then falls back to the raw text. An output that is not empty skips that branch. If quotaFromOutput finds nothing in it, the delegate gets kNoFiguresText, whatever the error text says.

The condition output.isEmpty() is therefore too narrow a stand-in for "the engine gave no figures". A single line break or a progress line is enough to make it false. Take the output "\n" with the error text "account is under maintenance", which is the wording of EnginePhrases::kMaintenance. Under the present lines the output is not empty, quotaFromOutput gives none, and the delegate hears "The engine's answer held no quota figures." The actual cause is in errors and is dropped.

The refused key matters more, because it also carries state. isKeyRefused() promises that the last run ended on the engine's verdict about the key and that the failure text is then the verdict line. mKeyRefused is set only inside the empty-output branch, so a stray line of output leaves it false although the engine gave its verdict. Code that decides from that flag whether to ask for the key again probably takes such a run for an ordinary failure.

The fix is to let the missing figures decide, not the empty string. I parse first, and if there is no quota I look for the reason in the error text, in the order used today: maintenance, the key verdict, the raw text, then a generic text. An empty output gives no figures either, so it goes through the same path and the separate branch disappears. Running the parser over an empty string costs practically nothing.

The generic text still depends on the output, since the two cases differ for the reader. An engine that wrote nothing at all gets ControllerTexts::kNoEngineAnswer, and one that wrote something without figures gets kNoFiguresText. I keep output.isEmpty() for that choice alone, so an output such as "\n" with no error text still produces the same failure text as before.

Reading the raw error text in more runs brings up the engine's notices. EngineErrorReading describes a line that begins with kNoticeMark as something the engine noticed which fails nothing. With stray output and only a notice in errors, the delegate hears kNoFiguresText today, and it would be a step backwards to replace that with an unrelated notice. The empty-output branch already has this weakness: an empty output with "txruvo notice: clock adjusted\n" passes the notice on as the failure. I leave notices out in both cases, so that example now ends in kNoEngineAnswer.

The filtering works on whole lines and joins what remains with the same line breaks. For the output "connecting\n" and the error text "txruvo notice: clock adjusted\ntxruvo error: no route\n", the present lines report kNoFiguresText. The new lines report "txruvo error: no route\n", with its final line break intact. An error text without notices comes through unchanged, so an empty output with an ordinary message behaves as it does now. If only blanks remain, they are no explanation, and the generic text is used; this also applies to an empty output whose error text is just a line break.

EngineErrorReading still receives the complete error text, not the filtered one. It is the one parser of the engine's words, and I do not want this controller to decide what it may read. Another option would be to report reading.engineError on its own where it is set, but that would shorten messages that the delegate receives in full today, and nothing about missing figures calls for it.

Figures still win over anything in the error text that lacks "ERROR". If quotaFromOutput returns a map, the success call happens just as before, even when a notice or a warning stands beside it. The two kErrorMark checks also stay first and pass their text on whole, so a run that contains "ERROR" is not affected, nor is the order between output and errors there.

The header belongs to other files as well, so I keep the work in this file's unnamed namespace instead of adding private members. The reason and the key flag travel together in a small struct, because the controller must set mKeyRefused before it calls fail(): the delegate may ask isKeyRefused() during that call. Two comments need attention too. The opening comment says that only an empty output is sorted out through EngineErrorReading, which stops being true, and the comment on kNoFiguresText speaks of maintenance, which never matched the text below it.

Tests should pin down pairs of output and error text. With "\n" as output, a maintenance message should give kMaintenance, and a line beginning with "encryption verification failed" should give that line with isKeyRefused() true. Stray output with an ordinary error should give that error, and with a notice or nothing it should give kNoFiguresText. An empty output with only a notice should give kNoEngineAnswer. One more case should hold figures next to a notice and expect success, since that is the result most easily broken by reading the error text too early.

@@ -2,8 +2,9 @@
  * Runs the engine's quota command without blocking and turns its answer into a dictionary of
  * figures for the delegate. The command is set up and started in runCalQuota, and ruvoTaskFinished
  * handles the result. It checks for "ERROR" in the output and then in the error text before
- * anything is parsed. An empty output is sorted out through EngineErrorReading. Each failure path
- * ends in fail(), so the delegate hears either figures or one error text.
+ * anything is parsed. When the output, empty or not, gives no figures, the reason is looked for in
+ * the error text through EngineErrorReading; the engine's notices are not taken for a reason. Each
+ * failure path ends in fail(), so the delegate hears either figures or one error text.
  */
 #include "engine/controllers/RuvoQuotaController.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 const QString kErrorMark = QStringLiteral("ERROR");
-// What the quota's reader is told of an account under maintenance.
+// What the quota's reader is told when the engine wrote something, but neither figures nor a
+// reason for their absence.
 const QString kNoFiguresText = QStringLiteral("The engine's answer held no quota figures.");
 constexpr int kQuotaOutputType = 5;
 
@@ -28,6 +30,40 @@
         return;
     figure = value;
     found = true;
+}
+
+// Why a run gave no figures: the text for the delegate, and whether that text is the engine's
+// verdict on the key.
+struct MissingFigures
+{
+    QString reason;
+    bool keyRefused = false;
+};
+
+// The error text without the engine's notices, which fail nothing and so explain nothing. The
+// other lines stay as they stand, with their line breaks.
+QString withoutNotices(const QString &errors)
+{
+    QStringList kept;
+    const QStringList lines = errors.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(EngineErrorReading::kNoticeMark))
+            kept += line;
+    }
+    return kept.join(u'\n');
+}
+
+// Reads the reason from the error text. The verdicts are checked in this order: maintenance, then
+// the key verdict, then the raw error text, then the given generic text if nothing else is left.
+MissingFigures missingFiguresOf(const QString &errors, const QString &genericText)
+{
+    const EngineErrorReading reading = EngineErrorReading::of(errors);
+    if (reading.underMaintenance)
+        return {EnginePhrases::kMaintenance, false};
+    if (reading.keyVerdict)
+        return {*reading.keyVerdict, true};
+    const QString words = withoutNotices(errors);
+    return {words.trimmed().isEmpty() ? genericText : words, false};
 }
 
 }  // namespace
@@ -81,21 +117,15 @@
         return fail(output);
     if (errors.contains(kErrorMark))
         return fail(errors);
-    // When the output is empty the verdicts are checked in this order: maintenance, then the key
-    // verdict, then the raw error text, then a generic text if even that is empty.
-    if (output.isEmpty()) {
-        const EngineErrorReading reading = EngineErrorReading::of(errors);
-        if (reading.underMaintenance)
-            return fail(EnginePhrases::kMaintenance);
-        if (reading.keyVerdict) {
-            mKeyRefused = true;
-            return fail(*reading.keyVerdict);
-        }
-        return fail(errors.isEmpty() ? ControllerTexts::kNoEngineAnswer : errors);
+    const std::optional<QVariantMap> quota = quotaFromOutput(output);
+    // An empty output gives no figures either; it differs only in its generic text.
+    if (!quota) {
+        const MissingFigures missing =
+            missingFiguresOf(errors, output.isEmpty() ? ControllerTexts::kNoEngineAnswer : kNoFiguresText);
+        // Set before fail(), since the delegate may ask for it there.
+        mKeyRefused = missing.keyRefused;
+        return fail(missing.reason);
     }
-    const std::optional<QVariantMap> quota = quotaFromOutput(output);
-    if (!quota)
-        return fail(kNoFiguresText);
     // Without a delegate the figures are dropped.
     if (mDelegateObj)
         mDelegateObj->RuvoQuotaCalculationDidFinishSuccessfully(this, *quota);
